The tests that promise a multi-byte character is never cut cannot notice one kind of cut. If a long text is divided between the two UTF-16 halves of a four-byte character, the printer gets garbage, yet every check still passes. Please make the test for multi-byte characters fail on such a cut, and state where each of its texts is expected to divide. Cover four-byte characters where a piece has just enough room for one, and where it has slightly too little, including the refusal. Also show that the wholeness checks themselves reject a cut character.

The weak point is the loop in multiByteCharactersAreNeverCut. It takes each piece as a QString p, calls p.toUtf8(), and hands those bytes to isWholeUtf8. That function looks for a cut inside a UTF-8 sequence, but the bytes it receives have just been produced by Qt's own encoder. The encoder always writes valid UTF-8, so in this position the check has nothing to find.

A QString can be cut in a different way. A character outside the basic plane takes two UTF-16 units, a high and a low surrogate, and a faulty split could put one unit at the end of a piece and the other at the start of the next. When toUtf8() meets a surrogate without its partner, it writes a question mark instead. A question mark is a perfectly good byte, so isWholeUtf8 returns true and the damage is hidden.

The row with 211 letters followed by three four-byte characters shows this with numbers. Suppose the first piece were 211 letters, one high surrogate and the tab. Re-encoded, that is 211 plus 1 plus 1, so 213 bytes, and the size check accepts it. The piece is not empty, and its bytes are valid UTF-8. Joining the pieces again puts the two surrogates side by side, so rejoined equals text as well.

The later check on neighbouring pieces probably does not help either. The second piece would start with a low surrogate, which is measured as one question mark, and 213 plus 1 is above 213. So a payload that prints garbage at the boundary satisfies the whole test, although that row exists to show that the character moves whole to the next piece.

The direct remedy is to test the string rather than bytes derived from it. I encode the text, decode the result and compare it with the text I started from. For the faulty first piece, the decoded string ends in a question mark where the original has a high surrogate, so the comparison fails. For a correct piece of 211 letters the two strings are equal. I put this in a small helper, isWholeText, beside isWholeUtf8.

I could instead inspect the first and last unit of each piece with isHighSurrogate and isLowSurrogate. That would find a cut at the boundary, but it would miss a stray surrogate anywhere else, and it needs care around the tail. The round trip covers the complete string in one expression and does not depend on which substitute the encoder chooses.

isWholeUtf8 is still useful, provided it looks at bytes that come from the code under test. Prepared has an encoded member, documented as the DATA bytes of the command in hand, and payload is the text those bytes encode. The multi-byte test ignores encoded at present. I therefore run isWholeUtf8 on r.encoded, and I also require that decoding r.encoded gives r.payload.

Stating the expected lengths gives a second, independent guard. The multi-byte rows carry only a text today, so a reader has to work out where each one should divide. I add a segmentLengths column, counted in UTF-16 units as QString::size() does. The row with 211 letters and three four-byte characters must give 211 and 6, while the faulty cut described above would give 212 and 5. The comparison of the number of pieces with the list also replaces the looser demand for at least two.

The other lengths follow from the 212 bytes that one tab leaves for text. A hundred and fifty two-byte letters give 106 and 44. In the mixed row, each group takes ten bytes and five units. Twenty-one groups and one more letter a make 211 bytes, and the two-byte letter that follows does not fit, so the lengths are 106 and 94. Sixty four-byte characters give 53 in the first piece and 7 in the second, which is 106 and 14 units.

One free byte is not the only interesting boundary. With 210 or 209 letters in front, two or three bytes are free and the four-byte character must still move on, while with 208 letters it fits exactly and the first piece has 210 units. An encoder step that measured a surrogate as two or three bytes could pass with one free byte and fail with three. I give the three-byte character the same treatment, with two bytes free and with an exact fit.

The same question arises when the tail is long. In longTextIsSplit I add a fiscal text of sixty four-byte characters with the existing attributes. The attributes leave 202 bytes, so fifty characters fit, which gives lengths of 100 and 20. I also add a tail of 209 bytes, which leaves four, so three such characters must become three pieces of two units each. The loop there gains the same wholeness check on each segment, because it too sees only strings.

The refusal needs a matching row. The present last row leaves one byte and meets a two-byte letter. A tail of 210 bytes leaves three, so the letters a and b fit but a four-byte character cannot fit in any piece. The expected error is the same text about a character that cannot be represented. An implementation that measured half a pair as one byte would accept this payload of 216 bytes and split it, so the row guards against exactly the mistake that the old check hides.

Since the fault lies in a check that could not fail, I also want the checks tested themselves. A short data-driven test takes a two-byte, a three-byte and a four-byte character. It confirms that both helpers accept the whole character, and that isWholeUtf8 rejects what is left on either side of every cut between its bytes. For the four-byte character it confirms that isWholeText rejects each surrogate alone. The other two characters take a single unit, so their loop over units does not run.

While rewriting the loop I tighten one more thing. It removes the last character with chopped(1) without checking that this character is the separator, so I require endsWith(Sep) first. The comment about greedy fill stands above the line that only joins the pieces, so it goes, and the comment on neighbouring pieces below already explains that check. I expect the program to satisfy all the new rows, because they apply rules that the tests already state, but its splitting code has to be checked for surrogate handling if one of them fails.

@@ -29,6 +29,14 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes && !QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter);
 }
 
+// True when the string holds no lone half of a surrogate pair. toUtf8() writes a substitute for such
+// a half, so the bytes made from a cut string are valid UTF-8 and isWholeUtf8 cannot see the cut.
+// Comparing with the string itself shows it.
+bool isWholeText(const QString& text)
+{
+    return QString::fromUtf8(text.toUtf8()) == text;
+}
+
 } // namespace
 
 class TestDatecsPayload : public QObject
@@ -36,6 +44,33 @@
     Q_OBJECT
 
 private slots:
+    // The split tests rest on isWholeUtf8 and isWholeText, so both have to turn down a character
+    // that was cut, whichever side of the cut they are given.
+    void cutCharactersAreRecognised_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("two bytes") << QString(QChar(0x0103));
+        QTest::newRow("three bytes") << QString::fromUtf8("€");
+        QTest::newRow("four bytes") << QString::fromUtf8("🙂");
+    }
+
+    void cutCharactersAreRecognised()
+    {
+        QFETCH(QString, character);
+        const QByteArray bytes = character.toUtf8();
+        QVERIFY(isWholeUtf8(bytes));
+        QVERIFY(isWholeText(character));
+        for (qsizetype n = 1; n < bytes.size(); ++n) {
+            QVERIFY(!isWholeUtf8(bytes.first(n)));
+            QVERIFY(!isWholeUtf8(bytes.sliced(n)));
+        }
+        // Only the four-byte character takes two UTF-16 units and can be cut in a QString.
+        for (qsizetype n = 1; n < character.size(); ++n) {
+            QVERIFY(!isWholeText(character.first(n)));
+            QVERIFY(!isWholeText(character.sliced(n)));
+        }
+    }
+
     // The limit is inclusive: 213 bytes still pass. The last row has 106 characters but 212 bytes,
     // so it shows the size the encoder produces.
     void withinLimitIsSentUnchanged_data()
@@ -93,6 +128,11 @@
         QTest::newRow("budget of one byte, two-byte letter")
             << PrintFiscalText << QStringLiteral("ab") + QChar(0x0103) + Sep + QString(211, QLatin1Char('0'))
             << "Un caracter din payload nu poate fi reprezentat in limita Datecs.";
+        // The tail takes 210 bytes and leaves three. Half of the surrogate pair must not be taken
+        // for a character that fits.
+        QTest::newRow("budget of three bytes, four-byte character")
+            << PrintFiscalText << QString::fromUtf8("ab🙂") + Sep + QString(209, QLatin1Char('0'))
+            << "Un caracter din payload nu poate fi reprezentat in limita Datecs.";
     }
 
     void refusals()
@@ -129,6 +169,14 @@
         QTest::newRow("non-fiscal trailing zero field")
             << PrintNonFiscalText << QString(220, QLatin1Char('d')) << QStringLiteral("\t0\t0\t0\t0\t0\t0")
             << QList<int>{201, 19};
+        // The lengths count UTF-16 units, so a four-byte character counts as two. The attributes
+        // leave 202 bytes: 50 characters take 200 of them and the next one does not fit.
+        QTest::newRow("fiscal text of four-byte characters")
+            << PrintFiscalText << QString::fromUtf8("🙂").repeated(60) << attributes << QList<int>{100, 20};
+        // This tail takes 209 bytes and leaves four, which is room for exactly one character.
+        QTest::newRow("budget of four bytes, four-byte characters")
+            << PrintNonFiscalText << QString::fromUtf8("🙂🙂🙂") << Sep + QString(208, QLatin1Char('0'))
+            << QList<int>{2, 2, 2};
     }
 
     // Puts the first payload and its follow-ups in sending order, strips the tail from each and
@@ -149,6 +197,7 @@
         for (int i = 0; i < payloads.size(); ++i) {
             QVERIFY(payloads[i].endsWith(tail));
             const QString segment = payloads[i].chopped(tail.size());
+            QVERIFY(isWholeText(segment));
             QCOMPARE(segment.size(), segmentLengths[i]);
             QVERIFY(payloads[i].toUtf8().size() <= 213);
             rejoined += segment;
@@ -160,31 +209,57 @@
     void multiByteCharactersAreNeverCut_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("two-byte letters") << QString(150, QChar(0x0103));
-        QTest::newRow("mixed widths") << QString::fromUtf8("aș€🙂").repeated(40);
-        // The tab leaves room for 212 bytes of text. After 211 letters one byte is free, so the
-        // four-byte character must move whole to the next piece.
-        QTest::newRow("four-byte at the edge") << QString(211, QLatin1Char('x')) + QString::fromUtf8("🙂🙂🙂");
-        QTest::newRow("three-byte at the edge") << QString(211, QLatin1Char('x')) + QString::fromUtf8("€€€");
+        // Counted in UTF-16 units, so a four-byte character counts as two.
+        QTest::addColumn<QList<int>>("segmentLengths");
+
+        // The tab leaves room for 212 bytes of text in each piece.
+        QTest::newRow("two-byte letters") << QString(150, QChar(0x0103)) << QList<int>{106, 44};
+        // A group takes ten bytes and five units. After 21 groups and one more "a" a single byte is
+        // free, so the two-byte letter starts the next piece.
+        QTest::newRow("mixed widths") << QString::fromUtf8("aș€🙂").repeated(40) << QList<int>{106, 94};
+        QTest::newRow("four-byte only") << QString::fromUtf8("🙂").repeated(60) << QList<int>{106, 14};
+        // After 211, 210 or 209 letters one, two or three bytes are free, so the four-byte
+        // character must move whole to the next piece. After 208 letters it just fits.
+        QTest::newRow("four-byte at the edge")
+            << QString(211, QLatin1Char('x')) + QString::fromUtf8("🙂🙂🙂") << QList<int>{211, 6};
+        QTest::newRow("four-byte, two bytes free")
+            << QString(210, QLatin1Char('x')) + QString::fromUtf8("🙂🙂🙂") << QList<int>{210, 6};
+        QTest::newRow("four-byte, three bytes free")
+            << QString(209, QLatin1Char('x')) + QString::fromUtf8("🙂🙂🙂") << QList<int>{209, 6};
+        QTest::newRow("four-byte, exact fit")
+            << QString(208, QLatin1Char('x')) + QString::fromUtf8("🙂🙂🙂") << QList<int>{210, 4};
+        // The same for a three-byte character, which just fits after 209 letters.
+        QTest::newRow("three-byte at the edge")
+            << QString(211, QLatin1Char('x')) + QString::fromUtf8("€€€") << QList<int>{211, 3};
+        QTest::newRow("three-byte, two bytes free")
+            << QString(210, QLatin1Char('x')) + QString::fromUtf8("€€€") << QList<int>{210, 3};
+        QTest::newRow("three-byte, exact fit")
+            << QString(209, QLatin1Char('x')) + QString::fromUtf8("€€€") << QList<int>{210, 2};
     }
 
     void multiByteCharactersAreNeverCut()
     {
         QFETCH(QString, text);
+        QFETCH(QList<int>, segmentLengths);
         const auto r = DatecsPayload::prepare(PrintNonFiscalText, text + Sep, Sep);
         QVERIFY(r.ok);
+        // The bytes that go out first must be whole and must decode to the text they stand for.
+        QVERIFY(isWholeUtf8(r.encoded));
+        QCOMPARE(QString::fromUtf8(r.encoded), r.payload);
         QStringList payloads{r.payload};
         payloads += r.followUps;
-        QVERIFY(payloads.size() >= 2);
+        QCOMPARE(payloads.size(), segmentLengths.size());
         QString rejoined;
-        for (const QString& p : std::as_const(payloads)) {
-            const QByteArray bytes = p.toUtf8();
-            QVERIFY(bytes.size() <= 213);
-            QVERIFY(isWholeUtf8(bytes));
+        for (int i = 0; i < payloads.size(); ++i) {
+            QVERIFY(payloads[i].toUtf8().size() <= 213);
+            QVERIFY(payloads[i].endsWith(Sep));
+            const QString segment = payloads[i].chopped(Sep.size());
             // An empty piece would print nothing and would mean the split made no progress.
-            QVERIFY(!p.chopped(1).isEmpty());
-            // Greedy fill: a segment that is followed by another could not take its next character.
-            rejoined += p.chopped(1);
+            QVERIFY(!segment.isEmpty());
+            // Checked on the string: joining the pieces again would hide a cut surrogate pair.
+            QVERIFY(isWholeText(segment));
+            QCOMPARE(segment.size(), segmentLengths[i]);
+            rejoined += segment;
         }
         QCOMPARE(rejoined, text);
         // Looks at each pair of neighbours to see that the earlier piece was filled as far as
